Numeric settings can answer differently depending on whether they are still in memory or have been loaded from the INI file. A stored bool reads as 1 through the integer and double getters until it comes back as the text "true", which reads as 0. A double of 12.7 rounds to 13 as an integer, while the text "12.7" gives 12. Integer reads of out-of-range numbers are undefined or wrap.

Both forms should give the same integer, double and boolean answers. Fractions should be dropped, numbers beyond the 64-bit range should give the nearest limit, and NaN should give integer 0.

The root of this is that a setting has two lives. Right after a setter runs, QSettings holds the QVariant with the type it was given, so a bool is a bool and a double is a double. Once the INI file has been parsed again, the same number or bool comes back as a QString. The getters have to treat those two forms alike, and at present they do so only in part.

integerForKey shows the gap most clearly. It answers a QMetaType::Bool first, as 1 or 0, and then tries toLongLong and toDouble. For a bool of true it returns 1. For the text "true", which is how the file spells that same bool, toLongLong fails, toDouble fails as well, and the result is 0. doubleForKey has the same split, because the bool converts to 1.0 while the text "true" leaves ok false and gives 0.0.

The second difference concerns fractions. The comments in integerForKey promise that 12.5 reads as 12, and for text that holds, because toLongLong refuses "12.5" and the double fallback truncates. A QVariant that really holds a double never reaches that fallback: toLongLong succeeds on it, and Qt rounds to the nearest integer. So 12.7 gives 13 while it is in memory, and the text "12.7" gives 12. Truncation is the documented intent, so the typed double has to move to it.

The third problem is the cast itself. The fallback ends in qint64(asDouble) with no range check. The text "1e300" is a perfectly good double, toLongLong rejects it, and the cast of a value that large to qint64 is undefined behaviour in C++. NaN and the infinities are no better. An unsigned 64-bit value above the signed maximum is a related case: toLongLong reports success on it, but the number wraps to a negative one.

I want one place that decides what a stored value means as a number, and I want the getters to ask it. The result carries two fields, a qint64 and a double, because neither can stand in for the other. A double holds consecutive integers exactly only up to 2^53, so an integer read must not pass through a double when the text is a valid qint64. A double read, in turn, must keep its fraction. An empty std::optional then says that the value is no number at all, which the getters turn into their usual 0.

An obvious alternative is to normalise in setObject and turn every scalar into text before it reaches QSettings. That would make the two forms identical by construction, but objectForKey would then hand back text where a caller has just stored a number. It also would not help registered defaults, which never pass through setObject. Converting on the read side leaves both the stored value and the file format alone, so I prefer it.

Another alternative is to patch each getter separately, with a check for "true" in two of them and a range check in one. That is shorter, but it is how getters drift apart: integerForKey and boolForKey each carry their own idea of what text means. With a shared reading, a future change to the accepted text reaches all of them.

For text I trim and lowercase first, as boolForKey already does, and accept "true" and "false" as 1 and 0. I deliberately do not extend that to "yes". QSettings does not write a bool that way, so a numeric read of "yes" has no typed counterpart to agree with, and it stays 0. boolForKey keeps "yes" as its own special case before it asks for a number, and "no" remains unreadable as a number and therefore false.

The range check needs care at its edges. The largest qint64 is 2^63 - 1, which a double cannot represent; comparing against it as a double would silently compare against 2^63. I therefore write 2^63 out as the limit and treat anything equal to or above it as the maximum. The minimum, -2^63, is exactly representable, so only values strictly below it are clamped. NaN fails every ordered comparison, so it needs its own test before the others, and it answers 0.

Tracing three inputs through the new lines confirms the behaviour. The text "true" becomes the pair 1 and 1.0, so integerForKey gives 1 and doubleForKey gives 1.0, where both give zero today. The text "1e300" fails as a qint64, reads as a double above the limit, and yields 9223372036854775807 from integerForKey, while doubleForKey still returns 1e300. A typed double of 12.7 goes through the same truncation as its text and gives 12 in both forms.

boolForKey changes less. Its text branch already compares numeric text with 0.0 as a double, so "0.0" stays false and "0.4" stays true. A typed double, however, goes to QVariant::toBool, and I would rather not depend on how Qt narrows 0.4 to a bool. I send floating-point values through the same comparison with 0.0 as text, and every other type keeps going to toBool as it does now.

For callers, the visible difference is small. The editor font size is read with integerForKey, so a fractional size set in the running program now loses its fraction straight away instead of being rounded until the file is next loaded. The sidebar width is read as a double and compared with 0, and an ordinary width comes out of doubleForKey as before. Shell escape is read with boolForKey, where the text "true" is already accepted.

Types outside the handled set, such as a plain int or a QByteArray, still go through toDouble and toLongLong. I keep the two success flags separate there, so that a type that converts to only one of them keeps answering through that getter. An invalid QVariant fails both conversions and still reads as 0.

Tests should pin the agreement directly: the same setting once as a typed value and once as INI text, through the integer, double and boolean getters. Useful values are true, 12.7, 0.4, 1e300, -1e300, NaN and an unsigned value above the signed maximum, plus a large integer such as 9007199254740993 to show that it does not pass through a double. The text side should come from a file written by the test itself, because QSettings probably shares its parsed contents between instances in one process, and reopening the same path might never produce the text form.

@@ -4,6 +4,8 @@
  * otherwise. standardUserDefaults creates the shared store lazily at the standard path, and
  * resetStandardUserDefaults replaces it while carrying the registered defaults over. The typed
  * getters convert leniently, answering 0, false or an empty value for anything they cannot read.
+ * A number or a bool answers the same whether it is still in memory with its own type or has come
+ * back from the file as text.
  * Every setter goes through setObject, where an invalid variant removes the key, and synchronize
  * writes to disk and reports failure.
  */
@@ -15,11 +17,87 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 std::unique_ptr<PLUserDefaults> &sharedStore()
 {
     static std::unique_ptr<PLUserDefaults> store;
     return store;
+}
+
+// A stored value read as a number, in the two forms the getters answer. Both are kept because a
+// double cannot hold every qint64 exactly, and a qint64 cannot hold a fraction.
+struct StoredNumber
+{
+    qint64 integer = 0;
+    double real = 0.0;
+};
+
+// Drops the fraction. A double beyond the range of qint64 answers the nearest limit and NaN
+// answers 0, since casting any of them to qint64 is undefined behaviour.
+qint64 wholePart(double value)
+{
+    // 2^63 is the first double above the range, while -2^63 is the lowest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// INI files hand numbers and bools back as text, a bool as "true" or "false". Example: "12" reads
+// as 12, and "12.5" as 12.5 with the whole part 12; text that is no number answers nullopt.
+std::optional<StoredNumber> numberFromText(const QString &text)
+{
+    const QString plain = text.trimmed().toLower();
+    if (plain == u"true")
+        return StoredNumber{1, 1.0};
+    if (plain == u"false")
+        return StoredNumber{0, 0.0};
+    bool ok = false;
+    const double real = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 integer = plain.toLongLong(&ok);
+    return StoredNumber{ok ? integer : wholePart(real), real};
+}
+
+// Reads a typed value so that it answers what its text in the file would answer.
+std::optional<StoredNumber> numberFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return numberFromText(value.toString());
+    case QMetaType::Bool:
+        return value.toBool() ? StoredNumber{1, 1.0} : StoredNumber{0, 0.0};
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // toLongLong() would round here, while the text of the same number is truncated.
+        const double real = value.toDouble();
+        return StoredNumber{wholePart(real), real};
+    }
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap a value above the signed range to a negative number.
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        const bool fits = value.toULongLong() <= quint64(highest);
+        return StoredNumber{fits ? qint64(value.toLongLong()) : highest, value.toDouble()};
+    }
+    default:
+        break;
+    }
+    bool hasReal = false;
+    bool hasInteger = false;
+    const double real = value.toDouble(&hasReal);
+    const qint64 integer = value.toLongLong(&hasInteger);
+    if (!hasReal && !hasInteger)
+        return std::nullopt;
+    return StoredNumber{hasInteger ? integer : wholePart(real), real};
 }
 }
 
@@ -91,41 +169,30 @@
 
 qint64 PLUserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    // A bool answers 1 or 0 before the numeric conversions run.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    bool ok = false;
-    // Example: "12" reads as 12, while "12.5" fails as an integer and falls back to the double
-    // 12.5, truncated to 12; text that is no number answers 0.
-    const qint64 asInteger = value.toLongLong(&ok);
-    if (ok)
-        return asInteger;
-    // INI files hand numbers back as text; "12.5" still reads as 12, as the platform does.
-    const double asDouble = value.toDouble(&ok);
-    return ok ? qint64(asDouble) : 0;
+    // A fraction is dropped, as the platform does: 12.7 and "12.7" both read as 12.
+    const auto number = numberFromVariant(objectForKey(key));
+    return number ? number->integer : 0;
 }
 
 double PLUserDefaults::doubleForKey(const QString &key) const
 {
-    bool ok = false;
-    const double value = objectForKey(key).toDouble(&ok);
-    return ok ? value : 0.0;
+    const auto number = numberFromVariant(objectForKey(key));
+    return number ? number->real : 0.0;
 }
 
 bool PLUserDefaults::boolForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    // INI values come back as strings. "yes" or "true", in any case and with surrounding spaces,
-    // answers true; numeric text answers true only when it is nonzero. Example: "0.0" answers
-    // false, and "no" fails to parse as a number and answers false.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == u"yes" || text == u"true")
-            return true;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && number != 0.0;
+    const int type = value.typeId();
+    // "yes", in any case and with surrounding spaces, is a spelling that only a boolean read
+    // understands; "true" is read along with the numbers, as 1.
+    if (type == QMetaType::QString && value.toString().trimmed().toLower() == u"yes")
+        return true;
+    // Text and doubles answer true only when they are a nonzero number. Example: "0.0" answers
+    // false, 0.4 and "0.4" answer true, and "no" is no number and answers false.
+    if (type == QMetaType::QString || type == QMetaType::Double || type == QMetaType::Float) {
+        const auto number = numberFromVariant(value);
+        return number && number->real != 0.0;
     }
     return value.toBool();
 }
@@ -152,6 +219,8 @@
         removeObjectForKey(key);
         return;
     }
+    // The value keeps its type in memory, but a number or a bool is text once the file is parsed
+    // again; the typed getters read both forms alike.
     m_settings->setValue(key, value);
 }
 
